A planner item publishes StartTime and EndTime, and the planner's display publishes DisplayStart and DisplayEnd, but neither publishes its length. Somebody who wants a 90-minute appointment in the inspector or a form file has to work out the end in minutes after midnight. Please publish an integer Duration (minutes) on the item and DisplayHours on the display. Setting one should move the end and keep the start. Results outside the 32-bit range should stop at its limits. Form files must still be written with the start and end alone, and copying must keep giving exact times.

The property list of TPlannerItem publishes StartTime and EndTime as plain integers, and the list of TPlannerDisplay does the same with DisplayStart and DisplayEnd. These lists are what the object inspector, the form reader and the form writer work from. A length that is missing from a list therefore cannot be read or set by any of them.

That is awkward because people usually think of an appointment as a start and a length. The header defines the item's times as minutes after midnight, so a 90-minute appointment at nine needs EndTime = 630, which somebody has to work out from 540. Changing the length later needs the same sum again. The display has the same gap in hours, although its numbers are smaller.

I publish the length as a second view of the end and add no new state. Duration reads as EndTime minus StartTime, and DisplayHours as DisplayEnd minus DisplayStart. Setting either calls the existing end setter with the start plus the given length. The start stays where it is, since that is what one expects when making an appointment longer or shorter.

A new item has StartTime 540 and EndTime 600. At present a generic lookup of Duration finds no property on it, and reaching 90 minutes means setting EndTime to 630 by hand. With the new entry Duration reads 60, and setting it to 90 calls SetEndTime(630) while StartTime remains 540. If StartTime is then set to 600, EndTime stays 630 and Duration reads 30, because nothing but the two times is kept.

For the display, the defaults in the list are 8 and 18, so DisplayHours reads 10 on a new object. Setting it to 12 gives a DisplayEnd of 20 and leaves DisplayStart at 8. I do not limit the end to 24, because SetDisplayEnd takes any integer today. A stricter rule on only one of two routes to the same field would be confusing.

The platform already has a facility for this situation. NotStored marks a property that form files may set but the writer leaves out, because another property holds the same state. I use it for both lengths, so a saved form goes on giving just the start and the end. A program that does not know the new names can then still read files written by this one.

The alternative is a stored length field with its own getter and setter. That would need three more members in each class in the header, and the length could disagree with the times as soon as one of them changed. It would also make every item larger, while the header notes that a planner may hold a hundred thousand of them. Deriving the value in the property table avoids all of this.

The ordinary Property function takes member functions of the published class, and neither class has one for its length. I therefore fill in a TPropInfo directly, with a small template that holds the start getter, the end getter and the end setter. One template serves both classes, so the rule for moving the end exists once. The setter converts its value through the same FromValue that Property uses, so a value of the wrong kind is refused in the same way.

Copying needs care, because CopyPublished currently applies every property that has a setter. Left alone, it would also apply the length after the end had been copied. For ordinary times that merely sets the same end twice. It is still wrong in principle, since the length is derived from values that the loop has already handled.

At the extremes it would give a wrong result. If StartTime is MinInt and EndTime is MaxInt, the true difference does not fit a 32-bit integer, so Duration reads MaxInt. Applying that length to the copy would set its EndTime to MinInt plus MaxInt, which is -1. The loop therefore passes over properties that are not stored, and the copy gets the exact end from EndTime itself.

Passing those over takes nothing away from what Assign copies today. The entries of the two lists near the new ones come from the plain Property function, which leaves Stored at true. I also correct the comment on the Assign macro, because a field is now copied only when a stored property exists for it. Somebody who later publishes a new field as NotStored should find that consequence there.

The arithmetic is done in int64_t and then limited to MinInt and MaxInt. Adding two int values directly could overflow, which is undefined behaviour, and the setters accept any integer. For real times of day the limits never apply. A negative length is accepted, since an end before its start can already be set through EndTime, and writing back a length that was just read should not change such an item.

The order in a form file matters, because the length is applied to the start in force at that moment. A file that gives StartTime and then Duration gets the expected end. One that gives Duration first and StartTime afterwards keeps the end computed from the earlier start. Correcting that would mean remembering the length until loading ends, which is new state, so I state the rule in a comment instead.

A test should read 60 and 10 from new objects, set 90 and 12 through SetOrdProp, and check that the ends become 630 and 20 with the starts unchanged. It should write an item and confirm that Duration is absent from the text, then read a form that gives StartTime and Duration. An Assign from an item with the extreme times should leave EndTime at MaxInt in the copy. I should also check whether any existing test lists all the published names of these two classes, since such a list would now be longer.

@@ -5,13 +5,61 @@
  * its sub-objects in its constructor and owns them, while the item source is a plain reference
  * that Notification clears when the source goes. Where a property's entry ends in a number, it
  * repeats the field's initial value in the header, so the two have to change together.
+ *
+ * Two classes also publish the length of a span whose start and end they keep: Duration of an
+ * item and DisplayHours of the display. Such a length has no field. It is worked out from the
+ * start and the end, setting it moves the end, and it is marked as not stored, so that form files
+ * are written with the start and the end alone.
  */
 #include "planner/Iwwebplanner.h"
 
 #include "db/SQLiteDataSet.h"
 #include "planner/Iwdbwebplanner.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// A span that an object of class C keeps as a start and an end, seen through its getters and the
+// setter of the end. The setters of the ends take any integer, so the sums are made in 64 bits and
+// stop at the limits of the 32-bit properties.
+template <class C>
+struct TSpan {
+    int (C::*Start)() const;
+    int (C::*End)() const;
+    void (C::*SetEnd)(int);
+
+    // Negative when the end lies before the start, which the setters allow.
+    int64_t Length(const C* object) const
+    {
+        const int64_t length = int64_t((object->*End)()) - (object->*Start)();
+        return std::clamp<int64_t>(length, MinInt, MaxInt);
+    }
+
+    // Keeps the start and moves the end.
+    void SetLength(C* object, int length) const
+    {
+        const int64_t end = int64_t((object->*Start)()) + length;
+        (object->*SetEnd)(int(std::clamp<int64_t>(end, MinInt, MaxInt)));
+    }
+};
+
+// Publishes the length of a span as an integer property. The start and the end already hold this
+// state, so form files may set the length but are written without it. It applies to the start that
+// the object has at that moment, so a form file has to give the start before the length.
+template <class C>
+TPropInfo SpanProperty(String name, TSpan<C> span)
+{
+    TPropInfo prop;
+    prop.Name = std::move(name);
+    prop.PropType = TypeInfoInteger();
+    prop.Get = [span](const TObject* o) { return TValue(span.Length(static_cast<const C*>(o))); };
+    prop.Set = [span](TObject* o, const TValue& value) {
+        span.SetLength(static_cast<C*>(o), qev_detail::FromValue<int>(value));
+    };
+    return NotStored(std::move(prop));
+}
 
 // Copies what Source publishes into Dest, when Source is of Dest's class (or derived from
 // it); anything else goes to the platform's rules.
@@ -25,8 +73,11 @@
     // Walks the list of T and not that of the source's own class, so a derived source gives only
     // what the destination also publishes. Going through the setters keeps each class's own rules,
     // such as empty notes leaving no string behind. A property without a setter is passed over.
+    // So is one that is not stored: other properties of the list hold its state and are copied
+    // themselves. Copying a span's length as well could even spoil the end, as a length beyond
+    // the 32-bit range is cut to its limit.
     for (const TPropInfo* prop : GetPropInfos(T::StaticClass()))
-        if (prop->Set) prop->Set(dest, prop->Get(from));
+        if (prop->Set && prop->Stored) prop->Set(dest, prop->Get(from));
     return true;
 }
 
@@ -35,7 +86,8 @@
 // Writes the Assign method of a class from its property list. A source of another class reaches
 // TPersistent::Assign, which asks that source to write itself through AssignTo and ends in
 // EConvertError unless the source's class overrides it. A field added to one of these classes is
-// not copied until the class's list has a property for it.
+// not copied until the class's list has a stored property for it; one marked with NotStored is
+// left out of the copy, as it is left out of form files.
 #define QEV_ASSIGN_PUBLISHED(Class)                                 \
     void Class::Assign(TPersistent* Source)                         \
     {                                                               \
@@ -49,6 +101,10 @@
                   Property(u"Notes", TypeInfoString(), &TPlannerItem::Notes, &TPlannerItem::SetNotes),
                   Property(u"StartTime", TypeInfoInteger(), &TPlannerItem::StartTime, &TPlannerItem::SetStartTime),
                   Property(u"EndTime", TypeInfoInteger(), &TPlannerItem::EndTime, &TPlannerItem::SetEndTime),
+                  // In minutes, as the times are: 60 for an item from 540 to 600. Setting 90 there
+                  // makes the end 630.
+                  SpanProperty(u"Duration", TSpan<TPlannerItem>{&TPlannerItem::StartTime, &TPlannerItem::EndTime,
+                                                                &TPlannerItem::SetEndTime}),
                   Property(u"Position", TypeInfoInteger(), &TPlannerItem::Position, &TPlannerItem::SetPosition, int64_t(0)),
                   Property(u"Color", TypeInfoTIWColor(), &TPlannerItem::Color, &TPlannerItem::SetColor, int64_t(0xFFFFFF)),
                   Property(u"BorderColor", TypeInfoTIWColor(), &TPlannerItem::BorderColor, &TPlannerItem::SetBorderColor,
@@ -120,6 +176,11 @@
                            &TPlannerDisplay::SetDisplayStart, int64_t(8)),
                   Property(u"DisplayEnd", TypeInfoInteger(), &TPlannerDisplay::DisplayEnd, &TPlannerDisplay::SetDisplayEnd,
                            int64_t(18)),
+                  // The hours shown: 10 for a display from 8 to 18. Setting 12 there makes the end
+                  // 20.
+                  SpanProperty(u"DisplayHours",
+                               TSpan<TPlannerDisplay>{&TPlannerDisplay::DisplayStart, &TPlannerDisplay::DisplayEnd,
+                                                      &TPlannerDisplay::SetDisplayEnd}),
                   Property(u"DisplayUnit", TypeInfoInteger(), &TPlannerDisplay::DisplayUnit,
                            &TPlannerDisplay::SetDisplayUnit, int64_t(30)),
                   Property(u"ColorActive", TypeInfoTIWColor(), &TPlannerDisplay::ColorActive,
